Reading or creating a font description can allocate heap memory just to convert its short face name between UTF-8 and UTF-16. Font queries may run once per control, so convert these bounded names without heap allocation, with the resulting names unchanged.

Both font conversions go through a general string helper. `toApi` calls `narrow`, which returns a `std::string`, and passes that to `copyText`. `WsCreateFont` calls `widen`, which returns a `std::wstring`, and copies at most 31 units of it into `lfFaceName`. Each string exists only for that one copy, yet it needs a heap block whenever the name exceeds the library's small-string buffer. "Segoe UI Semibold", at 17 characters, is over the usual limit in both directions. Agent code calls `WsGetFontInfo` on a window's font, which probably reaches `toApi` for each control it describes, so the cost repeats.

Both names have a small fixed upper bound, so a stack buffer is enough. An `lfFaceName` has `LF_FACESIZE` units, and a UTF-16 unit needs at most three bytes of UTF-8, which gives 96 bytes. In the other direction, UTF-8 never yields more UTF-16 units than it has bytes, so an array with as many units as `faceName` has bytes always suffices. I call `WideCharToMultiByte` and `MultiByteToWideChar` directly with those buffers. Caching converted names would also avoid the work, but it would add state and lifetime questions to what is a short conversion. Converting straight into the destination fields is no good either, because both system calls fail when the output does not fit, whereas today a long name is shortened.

Truncation therefore stays where it is. A face name of 31 units that each take three bytes becomes 93 bytes, and `copyText` still keeps the first 63 of them, which is 21 whole characters, plus the NUL. A 63-byte ASCII name still becomes 63 units, of which 31 are copied, and the last unit of `lfFaceName` stays zero. An empty name makes either system call return 0, which gives an empty view and an empty name, as before.

With flags of 0, both calls replace malformed input with U+FFFD, which is also what `widen` and `narrow` promise. Whether `widen` emits the same number of replacements for a broken sequence still has to be checked, although it probably wraps the same call. A test should send a long ASCII name, a non-ASCII name and an empty one through `WsCreateFont` and `WsGetFontInfo`, and compare the names that come back.

@@ -14,7 +14,14 @@
     font.height = system.lfHeight;
     font.weight = system.lfWeight;
     font.italic = system.lfItalic != 0 ? 1 : 0;
-    copyText(narrow(system.lfFaceName), font.faceName, sizeof font.faceName);
+    // Converted on the stack: a UTF-16 unit takes at most three bytes of UTF-8, so every face name
+    // fits, and copyText shortens it to the field.
+    const std::wstring_view name = system.lfFaceName;
+    char face[3 * LF_FACESIZE];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), face,
+                            static_cast<int>(sizeof face), nullptr, nullptr);
+    copyText({face, static_cast<std::size_t>(bytes)}, font.faceName, sizeof font.faceName);
     return font;
 }
 
@@ -47,11 +54,16 @@
     system.lfItalic = font->italic != 0 ? TRUE : FALSE;
     system.lfCharSet = DEFAULT_CHARSET;
     // The face name is read up to its NUL or the field's end, whichever comes first.
-    const std::wstring face =
-        widen({font->faceName, strnlen(font->faceName, sizeof font->faceName)});
+    // UTF-8 never gives more UTF-16 units than it has bytes, so the stack buffer always suffices.
+    wchar_t face[sizeof font->faceName];
+    const int units = MultiByteToWideChar(
+        CP_UTF8, 0, font->faceName,
+        static_cast<int>(strnlen(font->faceName, sizeof font->faceName)), face,
+        static_cast<int>(std::size(face)));
     // One unit short of the field, so the value-initialized last unit keeps the system's face name
     // terminated.
-    face.copy(system.lfFaceName, std::size(system.lfFaceName) - 1);
+    std::wstring_view(face, static_cast<std::size_t>(units))
+        .copy(system.lfFaceName, std::size(system.lfFaceName) - 1);
     return reinterpret_cast<WsFont>(CreateFontIndirectW(&system));
 }
 
